Making a fresh symbol repeats work when its first candidate names are already taken. A run of new function symbols of one one-digit arity starts every search at the next id, so each call tries the same taken names again. `createNewSymbol` also applies the rules of `GetFSymbol` to every candidate, so a single wrong arity is reported once per name tried.

Such a run should continue behind the last number found, including no stale position after the table is reset or replaced by a copy. A wrong arity should be reported once per `createNewSymbol` call. The names and ids handed out must stay as they are.

Both places that search for a free name work the same way. They start at `nextId()`, write the number behind a prefix, try to enter the name, and take the first number for which `byId.size()` grows. This is correct, and the names it gives are part of what callers see, so I want to keep exactly that sequence. What I want to remove is the work repeated between calls in one place and between attempts in the other.

In `freshFunctionAnew` the loop begins at `id` on every call. Suppose the table already holds names whose numbers run ahead of the ids, which probably happens when saved names are read into a table with different ids. A call then walks over all the taken numbers to reach the first free one. The next call starts only one number later and walks over nearly the same stretch, plus the name just made. With a stretch of a thousand taken names, a run of fresh symbols costs about a thousand lookups each.

A small example shows it. Take a table with the 40 built-in symbols, and enter `f0_43`, `f0_44` and `f0_45`, which receive ids 41 to 43. A fresh function of arity 0 now starts at 44, finds `f0_44` and `f0_45` taken, and makes `f0_46` with id 44. The next call starts at 45, tries `f0_45` and `f0_46` again, and makes `f0_47`. With the new start, the second call begins at 47 and makes the same `f0_47` at the first attempt.

The position needed for that already exists. After a success the function writes the name with number `n + 1` into `prepared`, together with its arity, so that its index slot can be prefetched. At that moment every number from the id of that call up to `n` is known to be taken for this arity. Ids only grow while entries are added, so a later call of the same arity with a smaller id than `prepared.number` can start at `prepared.number` without skipping a free name.

The condition therefore has two parts: the arity must match, and the prepared number must be greater than the current id. If the arity differs, the prepared number says nothing about the names being sought, and the search starts at the id as before. If the id has overtaken the prepared number, the id is the right start, because today's search would begin there too. Neither case can produce a different name from the present loop.

A tempting shortcut would be to start behind `freshTaken`, since no number above it can be taken. That would change results. If someone enters `f0_1000` by hand at id 41, the next fresh symbol of arity 0 is `f0_42` today, and starting behind `freshTaken` would turn it into `f0_1001`. Remembering where the last search ended avoids this, because it skips only numbers that were actually tried or made.

The memory is valid only while entries stay in the table, and two functions break that assumption. `reset` clears `byId`, and `copyFrom` replaces it with the other table's entries. Today a stale `prepared` is harmless there, because it is only a text and a hash for a given number and arity. Once it also decides where a search starts, it has to be forgotten in both functions.

For instance, let the prepared number be 47 when the table is reset, and then enter `f0_50` at id 41. A fresh function of arity 0 must be `f0_42`, but a surviving 47 would make it `f0_47`. I set the number to 0, which is below every id, so it can neither serve as a start nor match a candidate. I do it only when `freshState` is not null, because a table that never made a fresh name should not allocate that state merely by being copied into or reset.

`createNewSymbol` has a different repetition. Each attempt calls `GetFSymbol`, which checks the arity before looking anything up. With `X42` entered at id 41, `createNewSymbol("", InternalName::Variable, 2)` first tries `X42`, reports `ArityNotZero` and finds the name taken. It then tries `X43`, reports `ArityNotZero` again and makes the symbol. The caller made one mistake, yet the number of reports depends on the contents of the table. A negative arity behaves the same way with `NegativeArity`.

The rules that matter here depend on the kind, the arity and the first character of the text, and none of these changes with the number. So they can be applied once before the loop, and the loop can enter the key directly. I move the arity check into one file-local function that `GetFSymbol` uses too, so that the two callers cannot drift apart. The order has to be kept: the arity is settled for the requested kind first, and only then does a leading underscore turn the kind into `InternalName::DontCare`. A base beginning with an underscore therefore still gives a don't-care variable. The text cannot be a lone underscore, because a prefix and digits always follow.

Settling the key early also corrects the prefetch at the end of that loop. It hashes the next name with the `kind` and `arity` that were passed in, although `GetFSymbol` may have entered the symbol under others. In the variable example the slot loaded is the one for arity 2, while the next name is looked up with arity 0. That only wastes the hint, but with the settled values the hint fits the key. The hash of each candidate is also computed in the same step as its text and handed on to `enter`.

One thing changes for derived classes: `GetFSymbol` is virtual, and the search no longer goes through it. An override would stop seeing the names made here. There is probably none, but that should be checked before this goes in. I considered keeping the virtual call with an already corrected arity, which would cure the variable case. It would still repeat `NegativeArity`, because a negative arity is reported and then kept.

I leave the start of the search in `createNewSymbol` at `nextId()`. Its names depend on an arbitrary base, so a remembered position would have to be kept per prefix, kind and arity, and the prepared name holds only an arity and a number. The run of plain function symbols is the case where names are made in bulk, and that is where the remembered position helps most.

Tests should pin the names first. After `f0_43`, `f0_44` and `f0_45` are entered into an initialised table, two fresh functions of arity 0 must be `f0_46` and `f0_47` with ids 44 and 45. The same table after `reset`, and after a copy from another table, must give the names a new table with the same entries gives. A request for another arity in between must not disturb the sequence either. For the reports, the `X42` example should yield the symbol `X43` with arity 0 and exactly one `ArityNotZero`.

@@ -58,6 +58,19 @@
     }
 }
 
+// The arity a symbol of this kind is entered with: a negative one is reported and kept, one
+// other than 0 for a kind that takes no arguments is reported and becomes 0.
+int checkedArity(int kind, int arity) {
+    if (arity < 0) centralErrorHandler().report(err10::NegativeArity);
+    const bool takesNone = kind == InternalName::String || kind == InternalName::Integer ||
+                           kind == InternalName::Variable;
+    if (takesNone && arity != 0) {
+        centralErrorHandler().report(err10::ArityNotZero);
+        return 0;
+    }
+    return arity;
+}
+
 }  // namespace
 
 SymTabEntry::SymTabEntry(std::string_view name, std::int32_t kind, std::int32_t arity) {
@@ -197,13 +210,7 @@
 }
 
 FSymbol SymTab::GetFSymbol(const std::string& name, int kind, int arity) {
-    if (arity < 0) centralErrorHandler().report(err10::NegativeArity);
-    if ((kind == InternalName::String || kind == InternalName::Integer ||
-         kind == InternalName::Variable) &&
-        arity != 0) {
-        centralErrorHandler().report(err10::ArityNotZero);
-        arity = 0;
-    }
+    arity = checkedArity(kind, arity);
     if (kind == InternalName::Integer) return FSymbol(readInteger(name), InternalName::Integer, -1);
     if (kind == InternalName::Float) {
         const std::string number = !name.empty() && name[0] == '#' ? name.substr(1) : name;
@@ -359,23 +366,30 @@
             name += '_';
             break;
     }
+    // GetFSymbol's rules are applied here, once: they depend on the kind, the arity and the
+    // first character, which are the same for every number tried. A wrong arity is one mistake
+    // of the caller, however many names are taken.
+    arity = checkedArity(kind, arity);
+    if (name[0] == '_') kind = InternalName::DontCare;
     const std::size_t prefix = name.size();
     char digits[24];
-    for (std::int64_t n = nextId();; ++n) {
-        const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, n);
+    // Writes the number behind the prefix; the hash of the key this makes.
+    auto writeNumber = [&](std::int64_t number) {
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
         name.resize(prefix);
         name.append(digits, written.ptr);
+        return hashKey(name, kind, arity);
+    };
+    for (std::int64_t n = nextId();; ++n) {
+        const std::uint64_t hash = writeNumber(n);
         const std::size_t before = byId.size();
-        FSymbol symbol = GetFSymbol(name, kind, arity);
+        const InternalName symbol = enter(name, kind, arity, hash);
         if (byId.size() != before) {
             // Fresh names come in runs (one for each element of a document), and the next one
             // mostly takes the next number: its index slot is loaded while the caller works
             // with this one, instead of a cache miss of a large index at the next call.
-            const std::to_chars_result next = std::to_chars(digits, digits + sizeof digits, n + 1);
-            name.resize(prefix);
-            name.append(digits, next.ptr);
-            prefetch(hashKey(name, kind, arity));
-            return symbol;
+            prefetch(writeNumber(n + 1));
+            return FSymbol(symbol);
         }
     }
 }
@@ -413,8 +427,14 @@
                           arity);
         return FSymbol(id, InternalName::Function, static_cast<std::int8_t>(arity));
     }
+    // The search goes on where the last one for this arity ended: every number from that call's
+    // id to the one before the prepared name's was found taken or was taken by it, and a name
+    // stays taken while the table keeps its entries (reset and copyFrom forget the number).
+    // Starting at the id each time would try all of them again for every name of a run.
     PreparedName& prepared = freshNames().prepared;
-    for (std::int64_t n = id;; ++n) {
+    std::int64_t n = id;
+    if (prepared.arity == arity && prepared.number > n) n = prepared.number;
+    for (;; ++n) {
         if (prepared.number != n || prepared.arity != arity) write(prepared, n);
         const std::size_t before = byId.size();
         const InternalName symbol = enter(std::string_view(prepared.text, prepared.length),
@@ -489,6 +509,8 @@
     index.release();
     tagBits = 0;
     freshTaken = 0;
+    // The number a search for a fresh name goes on from held for the entries dropped here.
+    if (freshState != nullptr) freshNames().prepared.number = 0;
     initBuiltinSymbols();
 }
 
@@ -504,6 +526,8 @@
     index = other.index;
     tagBits = other.tagBits;
     freshTaken = other.freshTaken;
+    // As in reset: the numbers found taken were those of the entries replaced here.
+    if (freshState != nullptr) freshNames().prepared.number = 0;
 }
 
 const SymTabEntry* SymTab::entryOf(std::int32_t id) const {
